The version check tests promise more about logging than they verify. One test says the reason the check is off goes into a debug record, and another says a failed transfer is one debug record. Yet both only search the captured log text, so a record written at a louder level, or written twice, would pass. Please make the tests for the switched-off check, the failed immediate transfers and the failed periodic transfer verify that exactly one matching record appears and that it is at debug level. A failed expectation should show the offending records readably.

Two of the test names make claims about log records. OffStartsNothingAndSaysWhyInADebugRecord promises a debug record, and FailedTransfersAreOneDebugRecord promises exactly one. What the tests examine is a string: an ostream_sink_mt writes formatted lines into an ostringstream, and HasSubstr looks for a phrase in it. HasSubstr only says that the phrase occurs at least once. It says nothing about how often the phrase occurs or about the level of the record that carries it.

The difference matters to whoever runs the program. The version check's header states that a failed transfer is one debug record, so that an unreachable service stays invisible at ordinary log levels. If someone raised that record to a warning, every machine without network access would start printing it. The fixture's filter, "info,orvale=debug", lets louder records through just as well, so the present assertions would stay green.

Take the case of the silent server, whose expected reason is "timeout". Suppose the check logged "immediate version check error timeout" twice at debug level. Today both HasSubstr assertions hold, because each phrase is present. If the same message were logged once at warn level, they would hold again. With the stricter expectation, the first situation yields two records where one is expected, and the second yields one record whose level is not debug, so both fail.

One option is to count phrases in the formatted text and to search it for a level name. I decide against that, because it ties the tests to the layout of the log pattern, and the header of the log module only describes that pattern in words. The level and the message exist separately before formatting, and spdlog hands both to a sink. A small sink that keeps them is more direct and does not break when the pattern changes.

So I add RecordSink, derived from spdlog's base_sink with a std::mutex. Its sink_it_ stores a LogRecord holding the level and the unformatted payload, and flush_ has nothing to do. The base class already locks its mutex around sink_it_, so take locks the same mutex when it reads. That keeps the sink safe even if a record comes from a thread other than the one running the test.

The reading function, take, returns the records whose message contains a given text and then forgets everything kept so far. Forgetting suits these tests, because the switched-off test asks twice and the failure table asks once per case. Each question then covers only what has happened since the previous one, without a separate reset in the loop. The cost is that a test cannot ask about two phrases over the same stretch of log, and none of the three tests needs that.

The expectation itself is ElementsAre with a single debug_record matcher, which combines the level and a substring of the message. ElementsAre fixes the number of records, and the matcher fixes their content. In the failure table I pass c.reason to the matcher, so the reason has to stand in the same record as the words "immediate version check error ". At present the two phrases are searched for independently and could come from different records. The existing text assertions remain, because they give a quick first answer.

The last case in the table has an empty reason. HasSubstr with an empty string matches any message, so for that case the matcher only demands debug level, while take still demands the error phrase. That keeps the case as permissive about the cause as it is now, and strict about the count and the level.

Counting too early would weaken the test, since run_until returns as soon as the first error text shows up. I therefore let the loop run for another 100 ms before taking the records, so that a prompt duplicate has a chance to arrive. The elapsed time is measured before that, so the 30 second bound is unaffected. The table has five cases, which makes about half a second more in total, and I find that acceptable.

The periodic test needs no extra wait, because it already runs the loop for 700 ms after the failure to see that no further requests arrive. Taking the "interval error " records after that wait also shows that ending the checks does not log the failure again. For the switched-off check, the first take must give one record about ORVALE_VERSION_CHECK_HOST, and the second must give one about DISABLE_VERSION_CHECK. Because take searches for "version check off: " in general, an additional record with some other reason would be noticed too.

In the switched-off test the new sink can replace the text sink, since every former text check there becomes a check on records. The comment about the local stream being destroyed is then wrong and has to change: the reason for removing the sink is now simply that the logger would otherwise keep it. In the fixture I keep the text sink, because log_text() still serves the waiting conditions, and I attach the record sink beside it. TearDown removes both, and the fixture comment has to say so.

LogRecord gets a PrintTo function, because GoogleTest would otherwise print an unknown struct as raw bytes, which is useless when a count is wrong. With it, a failure shows the level name and the message of each record. I leave the logger's name out of the expectation. The header names the target "orvale", but whether the spdlog logger carries exactly that name still has to be checked, and the count and the level are what these tests claim. Nothing in the program itself has to change.

@@ -10,10 +10,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "https_server/https_test_server.h"
 #include "orvale/log.h"
@@ -22,8 +27,54 @@
 namespace {
 
 using https_server::Reply;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+struct LogRecord {
+    spdlog::level::level_enum level;
+    std::string message;
+
+    // Lets a failed expectation show the record as text instead of raw bytes.
+    friend void PrintTo(const LogRecord& r, std::ostream* os) {
+        const auto name = spdlog::level::to_string_view(r.level);
+        *os << std::string_view(name.data(), name.size()) << ": " << r.message;
+    }
+};
+
+// Keeps the level and the unformatted message of each record, so that a test can tell how many
+// records there were and at which level, which a search of the formatted text cannot.
+class RecordSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Returns the records whose message contains `text`, oldest first, and forgets everything kept
+    // so far, so that each call covers only what was logged since the one before.
+    std::vector<LogRecord> take(std::string_view text) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        std::vector<LogRecord> found;
+        for (LogRecord& r : records_) {
+            if (r.message.find(text) != std::string::npos) found.push_back(std::move(r));
+        }
+        records_.clear();
+        return found;
+    }
+
+protected:
+    // The base class holds mutex_ during this call.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        records_.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+    }
+    void flush_() override {}
+
+private:
+    std::vector<LogRecord> records_;
+};
+
+// Matches a record at debug level whose message contains `text`.
+auto debug_record(const std::string& text) {
+    return AllOf(Field(&LogRecord::level, spdlog::level::debug), Field(&LogRecord::message, HasSubstr(text)));
+}
 
 // Makes a version from a literal the test knows to be valid. A bad literal records a failure and
 // yields a default version, so the caller goes on instead of dereferencing an empty result.
@@ -218,8 +269,7 @@
 
 // The program-level entry reads the environment; off means no banner and no task.
 TEST(VersionCheckSwitch, OffStartsNothingAndSaysWhyInADebugRecord) {
-    std::ostringstream log_text;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text);
+    auto sink = std::make_shared<RecordSink>();
     log::add_sink(sink);
     log::set_filter_spec("debug");
     ::unsetenv("ORVALE_VERSION_CHECK_HOST");
@@ -229,16 +279,18 @@
     // poll returns the number of handlers it ran, so zero shows that nothing was queued on the
     // loop.
     EXPECT_EQ(io.poll(), 0u);
-    EXPECT_THAT(log_text.str(), HasSubstr("version check off: ORVALE_VERSION_CHECK_HOST is not set"));
+    // Searching for the common start of the message catches a second record with another reason.
+    EXPECT_THAT(sink->take("version check off: "),
+                ElementsAre(debug_record("version check off: ORVALE_VERSION_CHECK_HOST is not set")));
     ::setenv("DISABLE_VERSION_CHECK", "1", 1);
     ::setenv("ORVALE_VERSION_CHECK_HOST", "localhost:1", 1);
     // A host is set this time, which leaves the disabling variable as the sole reason.
     EXPECT_EQ(start_version_check(io, "pelnix2-dc1394", v("0.1.9")), nullptr);
-    EXPECT_THAT(log_text.str(), HasSubstr("version check off: DISABLE_VERSION_CHECK is set"));
+    EXPECT_THAT(sink->take("version check off: "),
+                ElementsAre(debug_record("version check off: DISABLE_VERSION_CHECK is set")));
     ::unsetenv("DISABLE_VERSION_CHECK");
     ::unsetenv("ORVALE_VERSION_CHECK_HOST");
-    // The sink writes into the local log_text, so it must leave the logger before that stream is
-    // destroyed.
+    // The logger would otherwise keep the sink and go on filling it after this test.
     log::remove_sink(sink);
 }
 
@@ -274,17 +326,19 @@
 }
 
 // Fixture for the tests that use the network. SetUp makes the server's own certificate the trusted
-// one through SSL_CERT_FILE and captures the log; TearDown detaches the sink before log_text_,
-// which it writes to, goes away.
+// one through SSL_CERT_FILE and captures the log twice, as formatted text and as records; TearDown
+// detaches both sinks, the text one before log_text_, which it writes to, goes away.
 class VersionCheckNet : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("SSL_CERT_FILE", server_.cert_file().c_str(), 1);
         sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text_);
         log::add_sink(sink_);
+        log::add_sink(records_);
         log::set_filter_spec("info,orvale=debug");
     }
     void TearDown() override {
+        log::remove_sink(records_);
         log::remove_sink(sink_);
         ::unsetenv("SSL_CERT_FILE");
     }
@@ -318,6 +372,7 @@
     std::ostringstream out_;
     std::ostringstream log_text_;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+    std::shared_ptr<RecordSink> records_ = std::make_shared<RecordSink>();
 };
 
 constexpr const char* kBanner =
@@ -428,6 +483,10 @@
         ::setenv("SSL_CERT_FILE", server_.cert_file().c_str(), 1);
         EXPECT_THAT(log_text(), HasSubstr("immediate version check error "));
         EXPECT_THAT(log_text(), HasSubstr(c.reason));
+        // run_until stops at the first record, so the loop goes on for a moment to let a repeated
+        // one show up. The single record must also be the one that gives the reason.
+        io.run_for(std::chrono::milliseconds(100));
+        EXPECT_THAT(records_->take("immediate version check error "), ElementsAre(debug_record(c.reason)));
         // Each case ends by its own error or the 1.5 s request limit; a check that waited for a
         // server that never answers would run into run_until's minute.
         EXPECT_LT(took, std::chrono::seconds(30));
@@ -481,6 +540,9 @@
     // checks had gone on.
     io.run_for(std::chrono::milliseconds(700));
     EXPECT_EQ(server_.requests().size(), after);
+    // Taken after the wait, so this also shows that ending the checks does not log the failure
+    // again.
+    EXPECT_THAT(records_->take("interval error "), ElementsAre(debug_record("interval error ")));
 }
 
 }  // namespace
